The writer fuzz harness repeats itself. Text generation has two nearly identical byte-drawing loops, and the wish request check spells out one argument list twice, so the two sides could drift apart. State each once, while every input keeps producing the same texts and comparisons.

In `text()`, both branches do the same thing: they take a length from the low bits of `shape`, draw one byte per element with `next()`, and append something to `s`. They differ only in the length mask, 0x3f for raw bytes and 0x1f for pieces, and in what one byte turns into. The wish request check has a similar problem. `tarvo_build_wish_request_json` and `oracle::request` receive the same six arguments, written out separately. The check means something only if the two lists agree, so a later change to one list alone would make it fail for a reason unrelated to the writer.

For the texts, I name the top bit of `shape` as `raw` and use a single loop that selects the mask and then the way to append. The two append expressions have different types, a `char` and a `const char*`, so an `if` inside the loop is clearer than a conditional expression. For the request, a generic lambda that takes the function to call fits well, because both functions accept the same arguments and only their return types differ. `taken` still wraps just the library's result, since that is the owned text that has to be released. Storing the arguments in a tuple would also work, but it adds machinery for a single call site.

What must not move is how input bytes are consumed, because any saved inputs depend on it. With `shape` 0x82 followed by 0x00 and 0x41, the present code gives "zA", and so does the single loop. With `shape` 0x02 followed by 0x02 and 0x0f, `choices` is 14, so the pieces are the quotation mark and "Title " both before and after. With `shape` 0x42 and the same two bytes, `choices` is 16 and the second piece is the ill-formed "\xc0\xaf" either way.

`choices` is now computed for raw texts too, where it goes unused; bit 6 still has no effect there because the 0x3f mask drops it. Apart from the line numbers that `FUZZ_CHECK` prints, the one visible difference is the expression it prints when the request comparison fails, which becomes shorter. No new check is needed, since the existing comparison covers the same values. Replaying a saved corpus, if there is one, is a reasonable way to confirm that nothing has shifted.

@@ -23,17 +23,18 @@
         "a", "Title ", "\"", "\\", "\t", "\n", "\x01", "\x1f", "/", "\x7f", "\xc3\xa9",
         "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xef\xbf\xbf", "\xed\xa0\x80", "\xc0\xaf"};
     const std::uint8_t shape = next();
+    const bool raw = (shape & 0x80) != 0;
+    // The last two pieces are ill-formed; a text takes them only when
+    // shape asks (bit 6), so that most stores can be written.
+    const std::size_t choices = (shape & 0x40) != 0 ? std::size(kPieces) : std::size(kPieces) - 2;
     std::string s;
-    if ((shape & 0x80) != 0) {
-      for (std::size_t i = 0, len = shape & 0x3f; i < len; ++i) {
-        const std::uint8_t b = next();
+    for (std::size_t i = 0, len = shape & (raw ? 0x3fu : 0x1fu); i < len; ++i) {
+      const std::uint8_t b = next();
+      if (raw) {
         s += static_cast<char>(b != 0 ? b : 'z');
+      } else {
+        s += kPieces[b % choices];
       }
-    } else {
-      // The last two pieces are ill-formed; a text takes them only when
-      // shape asks (bit 6), so that most stores can be written.
-      const std::size_t choices = (shape & 0x40) != 0 ? std::size(kPieces) : std::size(kPieces) - 2;
-      for (std::size_t i = 0, len = shape & 0x1f; i < len; ++i) s += kPieces[next() % choices];
     }
     return s;
   }
@@ -73,9 +74,9 @@
   const std::string hub = in.text();
   if (id.empty()) id = "id";
   const int add = in.next() & 1;
-  FUZZ_CHECK(taken(tarvo_build_wish_request_json(hub.c_str(), add, "album", id.c_str(),
-                                                 title.c_str(), artist.c_str())) ==
-             oracle::request(hub.c_str(), add, "album", id.c_str(), title.c_str(),
-                             artist.c_str()));
+  const auto request_by = [&](auto build) {
+    return build(hub.c_str(), add, "album", id.c_str(), title.c_str(), artist.c_str());
+  };
+  FUZZ_CHECK(taken(request_by(tarvo_build_wish_request_json)) == request_by(oracle::request));
   return 0;
 }
